The BootstrapInfo tests leave two promises of the record unchecked: the agent-core path, with its limit of 2047 characters, and that a reset forgets a stored version and consumed wait. Cover both, so that a lost path or stale start-up data fails a test.

BootstrapInfo is process-wide static state holding the loader's version, the wait it consumed and the agent-core path. The version test stores 1234 as the consumed wait, reads it back, calls reset() and ends there. That last reset() is only cleanup: if it left the wait or the version behind, nothing at that point would notice. The agent-core path has the same set, known and get operations as the wait, and its header promises at most 2047 characters, so it deserves a case of its own.

For the reset, I check the state right after the existing call, because a version and a wait are both stored by then. With the present lines, a reset() that kept 1234 would still pass there. With the new lines, isWaitConsumedKnown() has to be false, isBootstrapVersionKnown() has to be false, and the version string has to be "0.0.0.UNKNOWN". A separate test would have to repeat that setup for no gain.

The path gets its own test, since it shares no input with the version. A short path such as "/opt/agent/core" must become known and come back unchanged. The limit needs both sides: a slash followed by 2046 letters is exactly 2047 characters and must survive whole, while the same text with an "x" appended has 2048 characters and must come back as the first 2047. The leading slash and the different last character show that the end is cut and not the beginning. Checking only the longer input would say less clearly which side of the limit is wrong.

I call reset() before each path is stored. The header describes the record as written once at start, so I do not want the test to depend on what a second write without a reset does. I also leave open what getAgentCorePath() returns while no path is known, and check only isAgentCorePathKnown() in that state. The test ends with a reset, so the static record does not carry a path into later tests.

@@ -105,6 +105,9 @@
     EXPECT_TRUE(agent::BootstrapInfo::isWaitConsumedKnown());
     EXPECT_EQ(1234u, agent::BootstrapInfo::getWaitConsumed());
     agent::BootstrapInfo::reset();
+    EXPECT_FALSE(agent::BootstrapInfo::isWaitConsumedKnown());
+    EXPECT_FALSE(agent::BootstrapInfo::isBootstrapVersionKnown());
+    EXPECT_EQ("0.0.0.UNKNOWN", agent::BootstrapInfo::getBootstrapVersionString());
 }
 
 TEST(BootstrapInfoTest, versionTexts) {
@@ -136,6 +139,23 @@
     agent::BootstrapInfo::reset();
 }
 
+TEST(BootstrapInfoTest, agentCorePathIsKeptUpToItsLimit) {
+    agent::BootstrapInfo::reset();
+    EXPECT_FALSE(agent::BootstrapInfo::isAgentCorePathKnown());
+    agent::BootstrapInfo::setAgentCorePath("/opt/agent/core");
+    EXPECT_TRUE(agent::BootstrapInfo::isAgentCorePathKnown());
+    EXPECT_EQ("/opt/agent/core", agent::BootstrapInfo::getAgentCorePath());
+    // 2047 characters are kept whole; one more is cut off at the end.
+    const std::string longest = "/" + std::string(2046, 'p');
+    for (const std::string& path : {longest, longest + "x"}) {
+        agent::BootstrapInfo::reset();
+        agent::BootstrapInfo::setAgentCorePath(path.c_str());
+        EXPECT_EQ(longest, agent::BootstrapInfo::getAgentCorePath());
+    }
+    agent::BootstrapInfo::reset();
+    EXPECT_FALSE(agent::BootstrapInfo::isAgentCorePathKnown());
+}
+
 TEST(DebugFlagsTest, concurrentSettersAndListenersKeepEveryChange) {
     util::FlagRegistry registry;
     agent::DebugFlags flags(nullptr, &registry);
